In the advert tests, the shared load step counts a failed load as good as a loaded advert, and a load that never answers does not stop the calling test. A test can therefore carry on without the advert it needs. A load that ends the wrong way or never answers should end the test with a clear message, and the retry after a failure should be shown to succeed.

Load() adds loaded.size() and failed.size() before the call and waits until that sum grows. Either outcome ends the wait, and nothing afterwards tells the caller which one occurred. The only check is an ASSERT_TRUE inside the helper. A fatal assertion in googletest returns from the function it stands in, so a timeout leaves Load() but not the test body. A test that goes on to read loaded.back() would then read from an empty vector, which is undefined behaviour instead of a readable failure.

The failure test shows what this costs. On the first attempt loadError holds code 3 and "no fill", the sum goes from 0 to 1 and Load() returns normally, which happens to be what that test wants. After loadError.reset() the second call starts from a sum of 1. If that retry failed as well, the sum would reach 2, Load() would again return normally, and the checks that there are two loads sharing one request would still pass. The test would stay green although the retry gave no advert.

I want the helper to say which outcome it expects. The waiting goes into LoadGivesAdvert(), which remembers the number of adverts before the call and returns whether that number has grown. Load() then requires an advert, and LoadFails() requires a failure. With the "no fill" script, Load() now throws "the load failed, but an advert was expected", while LoadFails() returns normally. For a retry that succeeds, loaded.size() goes from 0 to 1, LoadGivesAdvert() returns true and Load() returns. For a retry that fails, it stays 0 and the test ends there.

I choose an exception over an assertion because it leaves the test body as well as the helper. By default googletest catches it, reports its text as a failure of the test and still runs TearDown, which matters here because the handlers capture the fixture. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future call would have to remember it, and a forgotten one would bring the problem back silently. The existing calls to Load() can keep their form, apart from the one that is meant to fail.

The counts still have to be taken before LoadRewardedAd(), because a kept advert is announced inside that call; the new helper keeps that order, so a reused advert counts as an advert given. In the failure test I also pin down the state after the retry: one advert in loaded, still one entry in failed, and that advert kept in _rewardedAd. This follows from RewardedAdService keeping a loaded advert for reuse. std::runtime_error needs <stdexcept>, which I include directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,27 @@
         engine::Sdk::Reset();
     }
 
-    // Loads and steps until the load has answered.
-    void Load() {
+    // Loads and steps until the load has answered; true when the answer is an advert.
+    // Throws when no answer comes: a fatal assertion would return from this helper alone, and the
+    // test would go on as though the load had answered.
+    bool LoadGivesAdvert() {
         // Counted before the call because a kept advert is announced inside LoadRewardedAd itself.
         // Both outcomes count, so a failed load ends the wait too: with one advert loaded and none
         // failed the start is 1, and the wait ends once the sum reaches 2.
-        const std::size_t answers = loaded.size() + failed.size();
+        const std::size_t adverts = loaded.size();
+        const std::size_t answers = adverts + failed.size();
         service->LoadRewardedAd();
-        ASSERT_TRUE(Until([&] { return loaded.size() + failed.size() > answers; }));
+        if (!Until([&] { return loaded.size() + failed.size() > answers; }))
+            throw std::runtime_error("the load never answered");
+        return loaded.size() > adverts;
+    }
+    // A load that has to give an advert; any other outcome ends the test.
+    void Load() {
+        if (!LoadGivesAdvert()) throw std::runtime_error("the load failed, but an advert was expected");
+    }
+    // A load that has to fail; any other outcome ends the test.
+    void LoadFails() {
+        if (LoadGivesAdvert()) throw std::runtime_error("the load gave an advert, but a failure was expected");
     }
 
     std::shared_ptr<engine::StandInAdsSdk> ads;
@@ -162,7 +176,7 @@
 
 TEST_F(AdvertTest, AFailedLoadAnnouncesTheFailureAndTheNextTryReusesTheRequest) {
     ads->Script().loadError = engine::AdError{3, "no fill"};
-    Load();
+    LoadFails();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], nullptr);
     // A failed load leaves no kept advert, so the next call has to go to the SDK again.
@@ -171,6 +185,10 @@
     // The request is reused by the next attempt.
     ads->Script().loadError.reset();
     Load();
+    // The retry gives an advert, which is kept, and announces no second failure.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(RewardedAdService::_rewardedAd, loaded[0]);
     ASSERT_EQ(ads->Loads().size(), 2u);
     // Compares the request objects themselves: the failure did not discard the one made for the
     // first attempt.
